The memory distribution tests never call PlanShares, the function that says what Distribute would give each camera without touching the record. If the two ever disagreed, the planned split would be wrong and no test would notice. Please have the split tests check that the plan matches what Distribute then does for each rule, and that both refuse the same missing image size and unknown mode. Also cover planning before a block exists, planning with another rule and percentages than the record's own, and cameras that do not take part. The existing checks must stay.

SplitRules sets up a record through Split, calls Distribute and compares the image counts, starts and percentages with fixed numbers. That pins the division which ends up in the record. It says nothing about PlanShares, which is declared in the same class as the way to learn that division in advance, without changing anything.

The declaration promises that PlanShares gives what Distribute gives: images, byte offset and size of each share, and its percentage. A promise of equality between two functions is easy to break by changing one of them. The settings dialog probably relies on it to show percentages before anything is allocated, so a wrong plan would mislead the user while every existing check still passed.

The cheapest place to test the equality is where Distribute is already tested. Each block of SplitRules has inputs chosen for one rule, so I ask for the plan just before Distribute and compare the two afterwards. A separate test with its own copies of those inputs would repeat the numbers, and the copies could drift apart.

Split gets two helpers for this. One calls PlanShares with the record's own iMode, qwMemorySize and dCamPercent and expects 0. The other runs after Distribute and compares the plan with the record, camera by camera. I keep each ASSERT_EQ on Distribute in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The order matters most in the mode 0 block. Its first camera has 100 pixels, and Distribute raises iCamPixels[0] to 4096. If I planned after Distribute, the plan would see 4096 and the raising would go untested. Planned first, it has to arrive at 5 images for each camera while iCamPixels[0] still reads 100, and the new check on that value confirms that the plan left it alone.

With that input the block is 81927 bytes, each share is 40963 bytes and the second start is 40962. The present lines see only this final result. With the new lines, a plan that took the 100 pixels literally would report 204 images for the first camera, since 40963 divided by 200 is a little over 204, and the comparison with 5 would fail.

That odd share also decides how I compare starts. Distribute rounds a start down to an even byte, and the existing check on 40962 pins this. The plan describes the share in bytes and could probably carry the odd offset instead. I therefore compare both starts in whole 16-bit pixels, which is the precision that matters for where images lie.

Mode 3 with no shares needs care as well. The second camera gets 0 images there, and I do not want to rely on what its start pointer holds. The helper therefore skips the start of a camera without images. It still compares the image count and the percentage, and it checks that the share ends within the block.

Besides equality, the helper checks that each planned share is large enough for its images and lies inside the block. Neither check needs an exact value for the bytes field, whose rounding I would rather not fix here. They catch the mistakes that would do harm, namely images running past their share or past the end of the block.

The refusals block gets the same treatment. With pixels {5000, 0} in mode 1, Distribute answers -2, and PlanShares should answer -2 for the same record. Mode 2 is unknown to both. I ask for the plan before Distribute in the first case, so the record is still exactly as Split made it. I leave the -1 results to Distribute, because they include the missing block, which is no obstacle to a plan.

Planning without a block needs its own test, since SplitRules always starts with one. I clear pMemory and iState, plan with a total of 0 and then with 1000000000, and expect the same percentages both times. For pixels {1000000, 3000000} that means 50 and 50 in mode 0 and 25 and 75 in mode 1. I check only percentages there, as these are what the declaration promises without a block.

The same test shows that the arguments count and not the record. The record holds 10, 20 and 70 percent and another iMode, while the call passes mode 3 with 30 each. The answer must be 33.4, 33.3 and 33.3. Modes 0 and 1 receive 90 and 10 percent, which they must ignore. A final Distribute still answers -1, so planning has not made the record look allocated.

A second new test plans other rules for a block that is already distributed. With 1000000000 bytes in mode 1 both cameras hold 125 images. A manual 75 to 25 split plans 375 and 41 images, and equal shares plan 250 and 83. Afterwards the record must still match the mode 1 plan. PlanShares is const, but the check states the intent and also covers the starts.

The last new test places a camera that does not take part between two that do. With 1000000 bytes and 5000 pixels each, modes 0, 1 and 3 should all give the outer cameras 50 images, the third one starting at byte 500000. The middle camera has a manual 40 percent that must not count. Everything here rests on results the present checks or the declarations already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recorder memory distribution: the block's size from the machine's
-// memory figures (a fake proc/meminfo), the three split rules, the
-// registry values, and the busy protocol with a sink window as owner.
+// memory figures (a fake proc/meminfo), the three split rules and their
+// plan, the registry values, and the busy protocol with a sink window as
+// owner.
 #include "camera/memdistribution.h"
 #include "os/hwnd.h"
 #include "recorder_test_util.h"
@@ -155,13 +156,40 @@
         m.iCameraCount = 0;
     }
     std::uint64_t offset(int i) const { return std::uint64_t(static_cast<std::uint8_t*>(m.pCamStart[i]) - block.data()); }
+    // The plan for the record's own rule, percentages and block size.
+    MemDistribution::Plan plan() const {
+        MemDistribution::Plan p;
+        EXPECT_EQ(m.PlanShares(m.iMode, m.qwMemorySize, m.dCamPercent, p), 0);
+        return p;
+    }
+    // After Distribute: the cameras got what the plan says, and every share
+    // holds its images and lies within the block.
+    void expectAsPlanned(const MemDistribution::Plan& p) const {
+        for (int i = 0; i < static_cast<int>(m.iCameraCount); ++i) {
+            SCOPED_TRACE("camera " + std::to_string(i));
+            if (!m.bCamActive[i]) {
+                EXPECT_EQ(p.images[i], 0u);
+                EXPECT_EQ(p.bytes[i], 0u);
+                continue;
+            }
+            EXPECT_EQ(p.images[i], m.iCamImages[i]);
+            EXPECT_NEAR(p.percent[i], m.dCamPercent[i], 1e-9);
+            EXPECT_LE(std::uint64_t(p.images[i]) * m.iCamPixels[i] * 2, p.bytes[i]);
+            EXPECT_LE(p.offset[i] + p.bytes[i], m.qwMemorySize);
+            if (p.images[i] == 0) continue;  // no image starts in this share
+            // in whole pixels: a share may begin at an odd byte, its start does not
+            EXPECT_EQ(p.offset[i] / 2, offset(i) / 2);
+        }
+    }
 };
 
 TEST_F(MemDist, SplitRules) {
     {
         SCOPED_TRACE("mode 1: equal counts, shares one after the other");
         Split s(1000000000, 1, {1000000, 3000000});
+        const MemDistribution::Plan plan = s.plan();
         ASSERT_EQ(s.m.Distribute(), 0);
+        s.expectAsPlanned(plan);
         EXPECT_EQ(s.m.iCamImages[0], 125u);
         EXPECT_EQ(s.m.iCamImages[1], 125u);
         EXPECT_EQ(s.m.iCamAllocated[1], 125u);
@@ -173,7 +201,9 @@
     {
         SCOPED_TRACE("mode 3: 30 % each reads 33.4, 33.3, 33.3");
         Split s(300000000, 3, {10000, 10000, 10000}, {30, 30, 30});
+        const MemDistribution::Plan plan = s.plan();
         ASSERT_EQ(s.m.Distribute(), 0);
+        s.expectAsPlanned(plan);
         EXPECT_NEAR(s.m.dCamPercent[0], 33.4, 1e-9);
         EXPECT_NEAR(s.m.dCamPercent[1], 33.3, 1e-9);
         EXPECT_NEAR(s.m.dCamPercent[2], 33.3, 1e-9);
@@ -184,7 +214,9 @@
     {
         SCOPED_TRACE("mode 3 with no shares at all: the first camera takes the block");
         Split s(1000000, 3, {5000, 5000});
+        const MemDistribution::Plan plan = s.plan();
         ASSERT_EQ(s.m.Distribute(), 0);
+        s.expectAsPlanned(plan);
         EXPECT_DOUBLE_EQ(s.m.dCamPercent[0], 100.0);
         EXPECT_EQ(s.m.iCamImages[0], 100u);
         EXPECT_EQ(s.m.iCamImages[1], 0u);
@@ -194,7 +226,10 @@
         Split s(8192 * 10 + 7, 0, {100, 4096});
         s.m.bCamActive[2] = 0;  // a third slot that does not take part
         s.m.iCameraCount = 3;
+        const MemDistribution::Plan plan = s.plan();
+        EXPECT_EQ(s.m.iCamPixels[0], 100u);  // planned as 4096, but not changed yet
         ASSERT_EQ(s.m.Distribute(), 0);
+        s.expectAsPlanned(plan);
         EXPECT_EQ(s.m.iCamPixels[0], 4096u);
         EXPECT_EQ(s.m.iCamImages[0], 5u);
         EXPECT_EQ(s.m.iCamImages[1], 5u);
@@ -205,9 +240,12 @@
     {
         SCOPED_TRACE("refusals");
         Split s(1000000, 1, {5000, 0});
+        MemDistribution::Plan plan;
+        EXPECT_EQ(s.m.PlanShares(1, 1000000, s.m.dCamPercent, plan), -2);
         EXPECT_EQ(s.m.Distribute(), -2);  // a camera without an image size
         s.m.iCamPixels[1] = 5000;
         s.m.iMode = 2;
+        EXPECT_EQ(s.m.PlanShares(2, 1000000, s.m.dCamPercent, plan), -2);
         EXPECT_EQ(s.m.Distribute(), -2);  // no such rule
         s.m.iMode = 1;
         s.m.pMemory = nullptr;
@@ -216,6 +254,74 @@
         s.m.iState = 3;
         s.m.bCamActive[0] = s.m.bCamActive[1] = 0;
         EXPECT_EQ(s.m.Distribute(), -1);  // no camera takes part
+    }
+}
+
+// Before anything is allocated the plan already tells the percentages, by
+// the rule and the manual percentages of the call, not the record's own.
+TEST_F(MemDist, PlanWithoutABlockGivesThePercentagesOfAnyBlock) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<std::uint32_t> pixels;
+        double manual[MemDistribution::kCameras];
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"mode 0: equal shares", 0, {1000000, 3000000}, {90, 10}, {50, 50}},
+        {"mode 1: by the image size", 1, {1000000, 3000000}, {90, 10}, {25, 75}},
+        {"mode 3: 30 % each", 3, {10000, 10000, 10000}, {30, 30, 30}, {33.4, 33.3, 33.3}},
+        {"mode 3 with no shares at all", 3, {5000, 5000}, {}, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Split s(0, c.mode == 1 ? 0 : 1, c.pixels, {10, 20, 70});
+        s.m.pMemory = nullptr;
+        s.m.iState = 0;
+        for (const std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1000000000}}) {
+            SCOPED_TRACE("block of " + std::to_string(total) + " bytes");
+            MemDistribution::Plan plan;
+            ASSERT_EQ(s.m.PlanShares(c.mode, total, c.manual, plan), 0);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(plan.percent[i], c.expected[i], 1e-9);
+        }
+        EXPECT_EQ(s.m.Distribute(), -1);  // there is still no block
+    }
+}
+
+TEST_F(MemDist, PlanningAnotherRuleLeavesTheDistributedBlockAlone) {
+    Split s(1000000000, 1, {1000000, 3000000});
+    const MemDistribution::Plan own = s.plan();
+    ASSERT_EQ(s.m.Distribute(), 0);
+    const double manual[MemDistribution::kCameras] = {75, 25};
+    MemDistribution::Plan byHand, equal;
+    ASSERT_EQ(s.m.PlanShares(3, s.m.qwMemorySize, manual, byHand), 0);
+    EXPECT_EQ(byHand.images[0], 375u);
+    EXPECT_EQ(byHand.images[1], 41u);
+    EXPECT_EQ(byHand.offset[1], 750000000u);
+    ASSERT_EQ(s.m.PlanShares(0, s.m.qwMemorySize, manual, equal), 0);
+    EXPECT_EQ(equal.images[0], 250u);
+    EXPECT_EQ(equal.images[1], 83u);
+    EXPECT_EQ(equal.offset[1], 500000000u);
+    EXPECT_EQ(s.m.iMode, 1);
+    EXPECT_EQ(s.m.iCamImages[0], 125u);
+    s.expectAsPlanned(own);
+}
+
+TEST_F(MemDist, PlanPassesOverACameraThatDoesNotTakePart) {
+    // The middle camera's manual percentage must not count either.
+    const double manual[MemDistribution::kCameras] = {50, 40, 50};
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Split s(1000000, mode, {5000, 5000, 5000});
+        s.m.bCamActive[1] = 0;
+        MemDistribution::Plan plan;
+        ASSERT_EQ(s.m.PlanShares(mode, s.m.qwMemorySize, manual, plan), 0);
+        EXPECT_EQ(plan.images[0], 50u);
+        EXPECT_EQ(plan.images[1], 0u);
+        EXPECT_EQ(plan.images[2], 50u);
+        EXPECT_EQ(plan.bytes[1], 0u);
+        EXPECT_EQ(plan.offset[0], 0u);
+        EXPECT_EQ(plan.offset[2], 500000u);
     }
 }
 
